The Transfer tests leave gaps around the user's own Delphi menu entries. Several tests that claim a call changes nothing in the Delphi 2.0 key read back only a few values, so other damage would go unseen. DELPHI.INI is never followed through an install and then an uninstall. Compare the whole key in those tests. For both stores, also cover install then uninstall, a repeated uninstall, a reinstall, an uninstall after an update, two earlier entries, and an earlier entry beyond Count. For the registry, cover removal with a match beyond Count.

The application shares the Transfer lists with tools the user has added, so the worst failure here is damage to somebody else's entry. The tests should be strictest about what stays the same, and in a few places they are weaker than their names suggest.

The clearest case is the removal test whose comment announces cases that change nothing. It seeds entry 0 in the Delphi 2.0 key with four values, runs RemoveDelphi20Transfer without a Count, and then checks the title and the absence of Count. After the overlong Count it checks the title alone. WorkingDir0, Path0 and Params0 are not read in either case.

A concrete input shows the weakness. The seed gives Title0 "&Quillostrand", WorkingDir0 "WD0", Path0 "C:\Q\Quilstr.exe" and Params0 "P0". Suppose a faulty removal deleted Params0 and then stopped because Count is missing. The present checks still find "&Quillostrand" in Title0 and no Count, so they pass. A comparison of the whole key before and after fails, because the text taken afterwards lacks Params0.

DELPHI.INI already has such a comparison in IniText, which the test for unticked options uses. The registry side can have the same through DumpRegTree, which the shared registry helpers declare. It gives every value with its type and bytes, and also the sub-keys, as lines of text. I wrap it as RegText with the Delphi 2.0 key fixed, so that the two stores are checked in the same way.

I considered reading the four values with RegEntry and comparing them with ExpectEntry instead. That would catch the Params0 example, but it would miss a stray value under another index or a new sub-key. Comparing the dump needs no guess about where damage might appear. The narrower checks stay, because when they fail they name the value that is wrong.

In the test for a Count that is not decimal, the right place for the comparison is inside the loop over the two operations. The existing checks run after both failures, so they cannot say whether the add or the removal did the harm. With the comparison directly after the catch block, each of the two calls is measured against the same seeded text. For the Count "4x", both calls must raise the conversion error and both must leave the dump as it was.

The test for unticked options has a similar gap on its registry side. It compares the INI file byte for byte, but for the key it reads only Count and Title0. Taking the key's text before WriteInstallRecord and comparing it afterwards makes the two halves equally strict. WriteInstallRecord writes plenty elsewhere in the registry, so the comparison has to stay limited to the Transfer key.

The larger need is for sequences. A user installs, perhaps updates, and later uninstalls, and the two stores behave differently at the end of that. The removal drops the former last entry's values from the registry, while DELPHI.INI keeps those keys beyond Count. That difference is documented behaviour, so the tests must not demand that the INI file returns to its first text. They can demand it of the registry key.

The sequence with one user entry shows the values. Both stores start with "&Grep" at index 0 and Count "1". After the add, index 1 holds "&Quillostrand" with the path "C:\Q\Quilstr.exe", and Count is "2". After the removal, Count is "1" again and the registry dump equals the one taken at the start, while Path1 is still in DELPHI.INI. I run this with zero, one and two user entries, because zero also covers Count falling back to "0".

Those leftover INI keys make a second removal worth testing. Path1 still names the program although Count says that only index 0 is valid. A removal that searched by key instead of by Count would match it again and lower Count to "0", which would hide the user's tool. I therefore take the INI text after the first removal and require the second one to leave it, and the registry key, unchanged. The direct registry case, a match at index 1 with Count "1", gets its own short test.

A reinstall meets the same leftovers from the other side. The add must put its entry at index 1, over the old keys, and set Count to "2", without starting an index 2. Using another folder, "C:\New\", proves that the values are really written anew. None of the folders in these sequences is expected to exist, and the contract gives the INI the long form when the system has no short one, so both stores should hold the same text.

For adding, two boundaries deserve cases. With earlier entries at indexes 1 and 2 and Count "3", the contract is that the first one is renewed, so index 2 must keep its marks and Count must stay "3". With Count "1" and an earlier entry at index 2, that entry is not valid, so the new one belongs at index 1 and Count becomes "2". The values seeded at index 1 there are also beyond Count, so overwriting them harms no valid entry.

An update followed by an uninstall joins renewal and moving down. The user's "&Grep" and "&Notes" stand on either side of the earlier entry. After both steps "&Notes" must be at index 1 with the marks "WD2" and "P2", which show that its own values moved with it. At index 2 the INI keeps the old copy and the registry has four missing values.

Each of these cases applies to both stores, so seeding and checking them separately would double every line and invite mistakes between the twins. Small helpers that seed, add, remove and check both stores keep each test down to its sequence. They build on SeedIniEntry, SeedRegEntry and ExpectEntry, and they set a trace with the index because a failure would otherwise point only into the helper. These are tests of behaviour the program already promises, so the program itself needs no change.

@@ -84,6 +84,61 @@
     SetSz(HKEY_CURRENT_USER, kDelphi20Key, "WorkingDir" + i, "WD" + i);
     SetSz(HKEY_CURRENT_USER, kDelphi20Key, "Path" + i, path);
     SetSz(HKEY_CURRENT_USER, kDelphi20Key, "Params" + i, "P" + i);
+}
+
+// The whole Delphi 2.0 key, every value with its type and bytes, so a test can prove that a call
+// left it exactly as it was: the registry twin of IniText.
+std::string RegText() { return DumpRegTree(HKEY_CURRENT_USER, kDelphi20Key); }
+
+// An entry to seed under the same index in both stores; WorkingDir and Params get the WD and P
+// marks.
+struct SeededEntry {
+    const char* title;
+    const char* path;
+};
+
+constexpr SeededEntry kGrep{"&Grep", "C:\\TOOLS\\GREP.EXE"};
+constexpr SeededEntry kNotes{"&Notes", "C:\\TOOLS\\NOTES.EXE"};
+
+// Seeds the entries from index 0 on. A count below their number leaves the rest beyond Count.
+void SeedBothStores(const std::vector<SeededEntry>& entries, int count) {
+    for (int n = 0; n < int(entries.size()); ++n) {
+        SeedIniEntry(n, entries[n].title, entries[n].path);
+        SeedRegEntry(n, entries[n].title, entries[n].path);
+    }
+    WritePrivateProfileStringA("Transfer", "Count", std::to_string(count).c_str(), "DELPHI.INI");
+    SetSz(HKEY_CURRENT_USER, kDelphi20Key, "Count", std::to_string(count));
+}
+
+void AddToBothStores(const std::string& folder) {
+    AddDelphi10Transfer(folder);
+    AddDelphi20Transfer(folder);
+}
+
+void RemoveFromBothStores() {
+    RemoveDelphi10Transfer();
+    RemoveDelphi20Transfer();
+}
+
+void ExpectBothCounts(int count) {
+    EXPECT_EQ(IniValue("Transfer", "Count"), std::to_string(count));
+    EXPECT_EQ(SzOf(HKEY_CURRENT_USER, kDelphi20Key, "Count"), std::to_string(count));
+}
+
+// Index n holds, in both stores, the entry that was seeded at index from.
+void ExpectSeededInBoth(int n, const SeededEntry& e, int from) {
+    SCOPED_TRACE("seeded entry at index " + std::to_string(n));
+    const std::string i = std::to_string(from);
+    ExpectEntry(IniEntry(n), e.title, "WD" + i, e.path, "P" + i);
+    ExpectEntry(RegEntry(n), e.title, "WD" + i, e.path, "P" + i);
+}
+
+// Index n holds the application's entry in both stores. The folder must not exist, so that it has
+// no short form and DELPHI.INI gets the long one too.
+void ExpectOursInBoth(int n, const std::string& folder) {
+    SCOPED_TRACE("own entry at index " + std::to_string(n));
+    ExpectEntry(IniEntry(n), "&Quillostrand", folder, folder + "Quilstr.exe");
+    ExpectEntry(RegEntry(n), "&Quillostrand", folder, folder + "Quilstr.exe");
 }
 
 // ---- Adding, Delphi 1.0
@@ -200,6 +255,29 @@
     EXPECT_EQ(RegEntry(3).title, "<missing>");
 }
 
+// Of two earlier entries below Count only the first is renewed; the second keeps its values.
+TEST_F(DelphiTransferTest, AddTransfer_TwoEarlierEntries_RenewsOnlyTheFirst) {
+    const SeededEntry second{"Second", "C:\\OLD2\\Quilstr.exe"};
+    SeedBothStores({kGrep, {"&Quillostrand", "C:\\OLD\\QUILSTR.EXE"}, second}, 3);
+    AddToBothStores("C:\\Q\\");
+    ExpectBothCounts(3);
+    ExpectSeededInBoth(0, kGrep, 0);
+    ExpectOursInBoth(1, "C:\\Q\\");
+    ExpectSeededInBoth(2, second, 2);
+}
+
+// An earlier entry beyond Count is not valid, so it is not renewed: the new entry goes to index
+// Count, over what was left there.
+TEST_F(DelphiTransferTest, AddTransfer_EarlierEntryBeyondCount_AddsAtCount) {
+    const SeededEntry old{"&Quillostrand", "C:\\OLD\\QUILSTR.EXE"};
+    SeedBothStores({kGrep, {"Left over", "C:\\L.EXE"}, old}, 1);
+    AddToBothStores("C:\\Q\\");
+    ExpectBothCounts(2);
+    ExpectSeededInBoth(0, kGrep, 0);
+    ExpectOursInBoth(1, "C:\\Q\\");
+    ExpectSeededInBoth(2, old, 2);
+}
+
 // ---- Adding, Delphi 2.0
 
 TEST_F(DelphiTransferTest, AddDelphi20Transfer_CountZero_WritesRegSzValuesWithTheirNul) {
@@ -262,6 +340,7 @@
         SeedRegEntry(0, "&Quillostrand", "C:\\Q\\Quilstr.exe");
         SetSz(HKEY_CURRENT_USER, kDelphi20Key, "Count", count);
         const std::string expected = std::string("'") + count + "' is not a valid integer value";
+        const std::string seeded = RegText();
         // The unary plus turns each captureless lambda into a plain function pointer, so both fit
         // one initializer list of void(*)(); add and remove each must throw.
         for (void (*run)() : {+[] { AddDelphi20Transfer("C:\\New\\"); }, +[] { RemoveDelphi20Transfer(); }}) {
@@ -272,6 +351,8 @@
             } catch (const EConvertError& e) {
                 EXPECT_EQ(e.Message(), expected);
             }
+            // Checked after each call, so a failure tells which of the two wrote something.
+            EXPECT_EQ(RegText(), seeded) << count;
         }
         // After both failures the seeded entry, the absence of index 1 and the bad Count itself
         // are all unchanged.
@@ -286,12 +367,14 @@
     WriteIni(ini);
     // The key exists with Count 0, so only the unticked options keep a Delphi 2.0 entry out.
     SetSz(HKEY_CURRENT_USER, kDelphi20Key, "Count", "0");
+    const std::string reg = RegText();
     InstallRecordInput in;
     in.InstallVersion = "2.0";
     in.InstallPath = "C:\\Q\\";
     WriteInstallRecord(in);
     // Byte for byte: the file is not even rewritten in another order or spacing.
     EXPECT_EQ(IniText(), ini);
+    EXPECT_EQ(RegText(), reg);
     EXPECT_EQ(SzOf(HKEY_CURRENT_USER, kDelphi20Key, "Count"), "0");
     EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, kDelphi20Key, "Title0"));
 }
@@ -429,15 +512,84 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kDelphi20Key));
 
     SeedRegEntry(0, "&Quillostrand", "C:\\Q\\Quilstr.exe");
-    RemoveDelphi20Transfer();
+    const std::string noCount = RegText();
+    RemoveDelphi20Transfer();
+    EXPECT_EQ(RegText(), noCount);
     EXPECT_EQ(RegEntry(0).title, "&Quillostrand");
     EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, kDelphi20Key, "Count"));
 
     // 261 characters is the length RegistryReads_RefuseValuesThatDoNotFit shows refused; the Count
     // acts as absent and the entry stays.
     SetSz(HKEY_CURRENT_USER, kDelphi20Key, "Count", std::string(261, '1'));
+    const std::string overlong = RegText();
     RemoveDelphi20Transfer();
     EXPECT_EQ(RegEntry(0).title, "&Quillostrand");
+    EXPECT_EQ(RegText(), overlong);
+}
+
+// The match lies beyond Count: not a valid entry.
+TEST_F(DelphiTransferTest, RemoveDelphi20Transfer_MatchBeyondCount_ChangesNothing) {
+    SeedRegEntry(0, "Tool A", "C:\\A.EXE");
+    SeedRegEntry(1, "&Quillostrand", "C:\\Q\\Quilstr.exe");
+    SetSz(HKEY_CURRENT_USER, kDelphi20Key, "Count", "1");
+    const std::string seeded = RegText();
+    RemoveDelphi20Transfer();
+    EXPECT_EQ(RegText(), seeded);
+}
+
+// ---- Adding, then removing
+
+// An install and its uninstall leave the user's entries as they were, however many there are, and
+// a second uninstall finds nothing more to remove.
+TEST_F(DelphiTransferTest, AddThenRemove_UsersOwnEntries_StayAsTheyWere) {
+    const std::vector<SeededEntry> users = {kGrep, kNotes};
+    for (int own = 0; own <= int(users.size()); ++own) {
+        SCOPED_TRACE("entries of the user: " + std::to_string(own));
+        ResetSystemStores();
+        SeedBothStores(std::vector<SeededEntry>(users.begin(), users.begin() + own), own);
+        const std::string regBefore = RegText();
+
+        AddToBothStores("C:\\Q\\");
+        ExpectBothCounts(own + 1);
+        ExpectOursInBoth(own, "C:\\Q\\");
+
+        RemoveFromBothStores();
+        ExpectBothCounts(own);
+        for (int n = 0; n < own; ++n) ExpectSeededInBoth(n, users[n], n);
+        EXPECT_EQ(RegText(), regBefore);
+
+        // DELPHI.INI still names Quilstr.exe beyond Count, which must not count as a match.
+        const std::string iniAfter = IniText();
+        RemoveFromBothStores();
+        EXPECT_EQ(IniText(), iniAfter);
+        EXPECT_EQ(RegText(), regBefore);
+    }
+}
+
+// A reinstall writes over the keys the uninstall left in DELPHI.INI and starts no further entry.
+TEST_F(DelphiTransferTest, AddAfterRemove_TakesTheSameIndexAgain) {
+    SeedBothStores({kGrep}, 1);
+    AddToBothStores("C:\\Q\\");
+    RemoveFromBothStores();
+    AddToBothStores("C:\\New\\");
+    ExpectBothCounts(2);
+    ExpectSeededInBoth(0, kGrep, 0);
+    ExpectOursInBoth(1, "C:\\New\\");
+    EXPECT_FALSE(IniHasKey("Title2"));
+    EXPECT_EQ(RegEntry(2).title, "<missing>");
+}
+
+// After an update renewed the entry between the user's own, the uninstall closes the gap.
+TEST_F(DelphiTransferTest, RenewThenRemove_LaterEntryMovesDownWhole) {
+    SeedBothStores({kGrep, {"&Quillostrand", "C:\\OLD\\QUILSTR.EXE"}, kNotes}, 3);
+    AddToBothStores("C:\\Q\\");
+    RemoveFromBothStores();
+    ExpectBothCounts(2);
+    ExpectSeededInBoth(0, kGrep, 0);
+    ExpectSeededInBoth(1, kNotes, 2);
+    // The former last index: kept in the file beyond Count, deleted from the registry.
+    ExpectEntry(IniEntry(2), kNotes.title, "WD2", kNotes.path, "P2");
+    ExpectEntry(RegEntry(2), "<missing>", "<missing>", "<missing>", "<missing>");
 }
 
 }  // namespace
